Bin lines in the bin size text file are read by fixed column, so a line laid out with tabs gives wrong sizes without any message. A tab inside a section header likewise keeps the section from being found. Tabs are easy to type in a text file that people edit by hand, and a wrong bin range is hard to notice afterwards. Please accept tabs: where a tab puts the numbers off their columns, take them in the order they stand, with missing trailing numbers counting as 0. Lines aligned with blanks must read exactly as before.

ParseBinLine takes the bin number from the start of the line and then goes to fixed positions for the sizes: kXColumn is 3, kXMaxColumn is 14, kYColumn is 28 and kYMaxColumn is 39. That works as long as the author pads the line with blanks. A tab is one character in the string, although an editor shows it as several columns, so a line that looks aligned on screen has its numbers at quite different indexes.

A concrete line shows the damage: "1", tab, "100.00 -", tab, "300.00", tab, "50.00 -", tab, "150.00". The digit 1 of "100.00" is at index 2, so the text from column 3 begins with "00.00" and minX becomes 0. "150.00" starts at index 26, so the text from column 28 is "0.00" and minY becomes 0 as well. The whole line is 32 characters long, so column 39 lies beyond its end and From gives an empty view there. maxX probably still comes out right, because RangeEnd presumably looks for the dash. The function returns true all the same, so the bin is accepted with a mixture of right and wrong values.

The section header has a related weakness. NsReadBinSizes compares it with line.starts_with(header), which is exact. When a caller passes "*BIN NO MM" and the file holds "*BIN NO", a tab and "MM", the comparison fails, inSection stays false and every following line is skipped by the continue. The bins below that header are then never parsed, and those lines show no message. Tolerating tabs in the data but not in the header above it would leave the job half done, so I handle both.

The obvious first idea is to expand tabs to stops of eight and keep the columns. I reject it because the columns 3, 14, 28 and 39 are not tab stops. In the example, expansion puts "100.00" at column 8 and "300.00" at column 24, so column 28 falls inside "300.00" and minY is still wrong. Expansion only helps when the author happens to line the numbers up with tabs of the same width. The order of the numbers does not depend on that.

The second idea is to read every line by order and drop the columns altogether. That is simpler, but it changes lines that work today. In a line aligned with blanks, a missing number leaves its columns empty and the later numbers keep their places, whereas reading by order would shift them forward. So the column reading stays for those lines, and I only move its four assignments into ReadRangesByColumn, next to ReadRangesInOrder. ParseBinLine then just chooses between the two layouts.

The choice depends on where the tab is. A tab before kYMaxColumn can push a number off its column, so TabBeforeLastColumn looks at the first 39 characters only. A tab at index 39 or later, for instance in front of a remark at the end of the line, comes before none of the four fixed positions and moves none of them, so such a line keeps its column reading. A line without any tab also takes exactly the path it takes now.

For the ordered reading, NextNumber finds the next run of digits and decimal points and removes it from the front of the remaining text. Anything else between two runs counts as a separator, which covers blanks, tabs, the dash of a range and a unit such as "mm". Splitting at tabs alone would not be enough, because both ends of a range may share one field, as in "100.00 - 300.00", or be divided by a tab after the dash. The price is that a dash is never read as a sign in a tabbed line, which is acceptable for sheet sizes.

With the example line, the first call takes the bin number "1", and the next four give "100.00", "300.00", "50.00" and "150.00". The bin becomes minX 100000, maxX 300000, minY 50000 and maxY 150000 in thousandths. The bin number itself still comes from LeadingInteger on the untouched line. The rule that a line with number 0 or no number is rejected before anything is stored therefore holds for both layouts.

When a tabbed line ends early, NextNumber returns an empty view, and Thousandths receives the same kind of empty text that From already supplies for a short line. "7", tab, "0.9995" therefore gives minX 1000 and zeros for the rest, which matches what a test already expects of "7  0.9995". A number left out in the middle is different: several tabs in a row may be mere alignment, so they cannot mark an empty value. The author has to write 0 there, and the comment on ReadRangesInOrder says so.

For the header, IsHeaderLine keeps the plain starts_with test first, so each header that matches now still matches. Only if that fails and the line contains a tab does it build a copy in which each run of blanks and tabs is a single blank, and compare that copy. "*BIN NO", tab, "MM" becomes "*BIN NO MM" and opens the section. I limit this to lines with a tab on purpose: a header with two blanks and no tab does not match today, and I see no reason to change that here.

The signatures stay as they are, so the bin size dialog, which calls ListBinSizes, needs no change. It gets correct sizes for tabbed lines and bins for tabbed headers. Nothing new is shown to the user, because a tabbed line is now simply a valid line and not a problem to report.

Tests should pin the example line with its four values, the same ranges without tabs inside them, and the short tabbed line with trailing zeros. A line aligned with blanks and a tab at index 39 or later should give the same bin as without the tab. For NsReadBinSizes, a file whose header contains a tab should return its bins, and a header with two blanks and no tab should still not open a section.

@@ -1,8 +1,8 @@
 /*
  * Turns one section of the bin size text file into BinSize records and then into list lines.
  * ListBinSizes picks the section by the machine's unit, NsReadBinSizes scans down to its header
- * and hands the lines below to ParseBinLine, which finds the numbers by column. Problems are shown
- * as they occur.
+ * and hands the lines below to ParseBinLine, which finds the numbers by column, or by their order
+ * in a line whose tabs have moved them off the columns. Problems are shown as they occur.
  */
 #include "config/bin_sizes.h"
 
@@ -24,10 +24,19 @@
 constexpr size_t kXMaxColumn = 14;
 constexpr size_t kYColumn = 28;
 constexpr size_t kYMaxColumn = 39;
+// What a number of a tabbed line consists of. The '-' is left out: there it only joins the two
+// ends of a range.
+constexpr std::string_view kNumberChars = "0123456789.";
 
 // A short line gives an empty view here, where substr alone would throw.
 std::string_view From(std::string_view line, size_t column) {
   return column < line.size() ? line.substr(column) : std::string_view();
+}
+
+// A tab is one character but stands for several columns on the screen, so the numbers after it
+// are not at their columns. A tab at the last column or beyond moves none of them.
+bool TabBeforeLastColumn(std::string_view line) {
+  return line.substr(0, kYMaxColumn).find('\t') != std::string_view::npos;
 }
 
 int32_t Thousandths(std::string_view text) {
@@ -52,6 +61,53 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Takes the next number off the front of `rest`; an empty view when none is left. Whatever
+// stands between two numbers separates them: blanks, tabs, a '-' or a unit such as "mm".
+std::string_view NextNumber(std::string_view& rest) {
+  const size_t start = rest.find_first_of(kNumberChars);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberChars));
+  rest.remove_prefix(number.size());
+  return number;
+}
+
+void ReadRangesByColumn(std::string_view line, BinSize& bin) {
+  bin.minX = Thousandths(From(line, kXColumn));
+  bin.maxX = RangeEnd(line, kXColumn, kYColumn, kXMaxColumn);
+  bin.minY = Thousandths(From(line, kYColumn));
+  bin.maxY = RangeEnd(line, kYColumn, std::string_view::npos, kYMaxColumn);
+}
+
+// The four numbers after the bin number, in the order they stand. Numbers missing at the end are
+// 0, as in a short line read by column. Several tabs in a row count as one separator, so a
+// number missing before others has to be written as 0.
+void ReadRangesInOrder(std::string_view line, BinSize& bin) {
+  std::string_view rest = line;
+  NextNumber(rest);  // the bin number, already read by the caller
+  bin.minX = Thousandths(NextNumber(rest));
+  bin.maxX = Thousandths(NextNumber(rest));
+  bin.minY = Thousandths(NextNumber(rest));
+  bin.maxY = Thousandths(NextNumber(rest));
+}
+
+// True when the line begins with `header`. In a line with a tab, each run of blanks and tabs
+// also counts as one blank; a line without a tab has to match exactly.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+  if (line.starts_with(header)) return true;
+  if (line.find('\t') == std::string_view::npos) return false;
+  std::string plain;
+  for (const char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && plain.ends_with(' ')) continue;
+    plain += blank ? ' ' : c;
+  }
+  return plain.starts_with(header);
+}
+
 }  // namespace
 
 bool ParseBinLine(std::string_view line, BinSize& bin) {
@@ -59,10 +115,11 @@
   const int number = LeadingInteger(line);
   if (number == 0) return false;
   bin.number = number;
-  bin.minX = Thousandths(From(line, kXColumn));
-  bin.maxX = RangeEnd(line, kXColumn, kYColumn, kXMaxColumn);
-  bin.minY = Thousandths(From(line, kYColumn));
-  bin.maxY = RangeEnd(line, kYColumn, std::string_view::npos, kYMaxColumn);
+  if (TabBeforeLastColumn(line)) {
+    ReadRangesInOrder(line, bin);
+  } else {
+    ReadRangesByColumn(line, bin);
+  }
   return true;
 }
 
@@ -81,7 +138,7 @@
     if (!inSection) {
       // The header line itself is never parsed as a bin. Lines beginning with '*' above it are
       // passed over, because the test for the section's end runs only inside the section.
-      inSection = line.starts_with(header);
+      inSection = IsHeaderLine(line, header);
       continue;
     }
     if (line.starts_with('*')) break;
